When the register answers with a result code that has no name, the error message says only "unknown code", so anyone reading the message alone cannot tell which code came back. A code that does not fit in a byte is worse, because it gets the meaning of some unrelated code. Such messages should state the number, and an oversized code should read as unknown. Named codes keep their texts.

registerRefusal builds its message from `what` and the text that host::resultMeaning returns. That function answers "unknown code" for a code it has no text for, so a reply with code 200 to the report request gives "the register refused the report: unknown code". The number does go into the `code` member of the error body, but the message is the part most likely to be shown to a cashier or copied into a log on its own. In this one case the number is the only useful fact, and the message omits it.

The second weakness is in the same lookup. `code` is an int, and it is cast to std::uint8_t before its meaning is fetched. A value of 293 wraps to 37, so the body would carry code 293 together with the meaning of a missing mandatory item. The gateway's callers pass the code of a host::Reply, which is already a byte, so this does not happen on the wire today. The signature accepts any int, however, and an error answer that contradicts itself is worse than one that admits it does not know the code. I therefore put the lookup in a small codeMeaning function that narrows only values from 0 to 0xFF and returns "unknown code" for the others, the same text the host uses.

To decide when the number belongs in the message, I check the code against result::kAllCodes instead of comparing the returned meaning with "unknown code". The text comparison would be shorter, but it would silently stop working if someone reworded that text. The list is kept in step with the enumeration, so a code added there later stops getting the suffix without any change here. I also considered adding the number to every message, but that would alter texts that clients already receive for codes whose meaning is clear.

With the new lines, code 200 for "the report" gives "the register refused the report: unknown code (code 200)", and its meaning stays "unknown code". Code 293 for "the finish" gives "the register refused the finish: unknown code (code 293)". Code 37 is a named code, so it gets no such suffix, and the tag handling that follows still starts from the same message. Codes 254 and 255 are in the list too, so they keep their present texts even though they are unusual results. The full int still goes to statusForCode and into the body, so neither the HTTP status nor the `code` member depends on the new check.

A test should pin the whole message for one unnamed byte code such as 200, and both meaning and message for 293 and for a negative value. It should also go through result::kAllCodes and check that no message gains a "(code" suffix, which protects the existing texts. The comment above registerRefusal speaks of narrowing the code for the lookup, so it has to be reworded now that the narrowing happens in codeMeaning.

@@ -53,6 +53,21 @@
   }
 }
 
+// Whether the register's list of result codes names this code.
+bool isNamedCode(int code) {
+  for (const result::Code named : result::kAllCodes) {
+    if (named == code) return true;
+  }
+  return false;
+}
+
+// The host's text for a code. The host looks codes up by byte, so a value outside a byte is
+// unknown here rather than narrowed to the meaning of another code.
+std::string codeMeaning(int code) {
+  if (code < 0 || code > 0xFF) return "unknown code";
+  return host::resultMeaning(static_cast<std::uint8_t>(code));
+}
+
 // With no code, the code member is written as JSON null rather than left out, so every error body
 // has all three keys.
 Json errorBody(std::optional<int> code, std::string_view meaning, std::string_view message) {
@@ -75,11 +90,13 @@
   return {status, errorBody(std::nullopt, meaningForStatus(status), message)};
 }
 
-// The code is narrowed to a byte only to look up its meaning; the full int goes to statusForCode
-// and into the body.
+// The full int goes to statusForCode and into the body, whether or not the code has a name.
 Answer registerRefusal(int code, std::string_view what, bytes::View data) {
-  const std::string meaning = host::resultMeaning(static_cast<std::uint8_t>(code));
+  const std::string meaning = codeMeaning(code);
   std::string message = "the register refused " + std::string(what) + ": " + meaning;
+  // The meaning of an unnamed code says nothing about it, so the message gives its number: "(code
+  // 200)".
+  if (!isNamedCode(code)) message += " (code " + std::to_string(code) + ")";
   // Only a missing-item refusal whose data is exactly two bytes names a tag: the bytes 0x0A 0x04
   // read as tag 1034, and the message gains "(tag 1034, NAME)" when the tag has a name, or "(tag
   // 1034)" when it has none.
